When a slider test fails, the output says too little to find the cause. The loops over keys, value scales, empty ranges and disabled-slider pixels do not say clearly which round failed, and a key appears as a bare number that several rows share. The handler's event log, the timers and the slider's own state are lost when the dialog closes.

A failed slider test should print that state before teardown, and a failure in those four loops should identify its round in readable terms. Passing tests should print nothing new, and every existing check must stay.

These tests drive a slider through a dialog and then compare a position, a rectangle, a pixel or an event list. When a comparison fails, GoogleTest prints the two values and the expressions behind them. That is enough for a straight-line test, but a slider's position is the result of several messages, so the wrong number alone rarely explains how the slider got there.

The arrow-key loop is the clearest case. It streams `c.key` after the position check, so a failure ends in a number such as 40 or 39. The table above it contains `VK_DOWN` twice, both times expecting 0, so a failure with key 40 can come from the fourth or the fifth row and the output does not settle which. The reader also has to translate the number back to a key name.

Take the fourth row as an example: the slider stands at 25 and `VK_DOWN` should bring it to 0. If it stayed at 25, the present output would show 25 against 0 and the number 40. With the new trace, the same failure adds "step 4, key VK_DOWN, from 25". If the fifth row failed instead, the trace would say step 5 and normally start from 0, so the two can no longer be confused.

The trace has to record the starting position before the key message is sent. `SCOPED_TRACE` builds its message where it is declared, so declaring it as the first statement of the loop body captures `slider->GetPos()` at the right moment. The step counter is incremented in the same expression, which the macro evaluates once per round.

The value-scale loop has a similar ambiguity. Its rows for 100 and 20 both expect the format `%.2f`, and neither check carries a message. If one of them produced a different format, the output would not tell which scale was being tried. A trace that names `c.scale` covers both checks without repeating a message on each.

The empty-range loop runs the same statements for 50..50 and for 60..40. These are different situations: in the first the limits are equal, in the second they are reversed. An error that affects one of them points to a different comparison than an error that affects both, so the range belongs in the trace. The structured bindings `min` and `max` can be streamed directly, because nothing here captures them in a lambda.

The disabled-slider loop looks at two places, `kLeft + 20` and `ThumbX(50)`, which are x 40 and x 75. The first is on the bar and the second is on the thumb. Its checks compare the low byte and the next byte of the pixel with `grey`, so a failure shows one byte in decimal and no position. The trace prints the whole pixel, the x coordinate and the background colour that went into `grey`. The colours are printed as eight hexadecimal digits, which lets a reader see alpha, red, green and blue at a glance.

The remaining gap applies to the whole fixture. `SliderTest` has no teardown of its own, and the base fixture's teardown destroys the dialog window. The event log that the handler keeps, the record of timers that the fake timer source keeps and the slider's geometry are all still there when the test body ends, and they are exactly what one would look at in a debugger. So I override `TearDown`, print a report when `HasFailure()` is true, and then call the base teardown so that the cleanup still runs as it does today.

I considered attaching the state to individual checks with `<<`. That would mean repeating it across the file, and any check that somebody adds later would lack it. A report from the fixture covers failures in every test that uses it. The traces are still needed next to it, because the report shows where the slider ended up, while only a trace can say which round of a loop failed.

The report finds the sliders by walking the dialog's children and keeping those that `dynamic_cast` recognises as `CxSkinSlider`. The alternative is to have `MakeSlider` remember its results, but a test is free to delete its slider, and a remembered pointer would then dangle. A slider that has been taken out of the dialog is simply absent from the walk. One that a test places there without `MakeSlider` is included.

For each slider the report gives the name, position, range and small change, then the thumb, track and bar rectangles as four edges, and finally the drag state, the page timer id and the tip. The tip may not exist, so it prints as "none" in that case. When it does exist, its text is shown together with whether the window is visible, since a hidden tip and a missing tip mean different things in this class.

The event names and tip texts are wide strings, which a narrow stream does not print as text. `::testing::Message` accepts a `const wchar_t*` and converts it, so I build the report in one and write its string to standard output at the end. This also avoids a conversion helper of my own. I print instead of calling `ADD_FAILURE`, because the report is information about a failure that has already been counted and should not count as another one.

Two edge cases need care. If opening the dialog fails during setup, the handler pointer is still null when teardown runs, so the event section is guarded and the child walk presumably finds nothing. A test may also clear the event log partway through, so the report describes the events as those still in the log and does not claim to show the whole history.

No check is weakened by any of this. The key loop still compares the same position with the same expected value, and only the text that follows a failure changes. The other three loops gain a trace and keep their statements. On a passing run the traces are never printed and `HasFailure()` is false, so the output stays as it is. I don't add a test for the report itself, because that would need a deliberately failing slider test. The way to confirm it is to break an expected value locally and read the result.

@@ -1,6 +1,11 @@
 // The slider driven through the skinned dialog: dragging with snapping, paging with its
 // auto-repeat ticks, keys, the wheel, the value tip and its text, the progress-bar mode, an
 // empty range, and what it draws.
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "uitest/controls_test_support.h"
 #include "ui/IntelliTip.h"
 #include "ui/SkinSlider.h"
@@ -17,8 +22,85 @@
 constexpr int kLeft = 20, kTop = 40, kY = kTop + 10;
 int ThumbX(int value) { return kLeft + 5 + value; }
 
+// The name of a key the tests press, for the text of a failure.
+const char* KeyName(UINT key)
+{
+    switch (key) {
+        case VK_UP:
+            return "VK_UP";
+        case VK_DOWN:
+            return "VK_DOWN";
+        case VK_LEFT:
+            return "VK_LEFT";
+        case VK_RIGHT:
+            return "VK_RIGHT";
+        default:
+            return "another key";
+    }
+}
+
+// A pixel as 0xAARRGGBB.
+std::string DescribeColor(DWORD color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// A rectangle as its left, top, right and bottom edges.
+std::string DescribeRect(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The value, the layout and the input state of a slider, on three lines.
+std::string DescribeSlider(CxSkinSlider* slider)
+{
+    ::testing::Message text;
+    text << "  slider \"" << slider->GetName().c_str() << "\": position " << slider->GetPos() << ", range "
+         << slider->GetMinimum() << ".." << slider->GetMaximum() << ", small change " << slider->GetSmallChange()
+         << "\n    thumb " << DescribeRect(slider->GetThumbRect()) << ", track "
+         << DescribeRect(slider->GetTrackRect()) << ", bar " << DescribeRect(slider->GetBarRect()) << "\n    "
+         << (slider->IsDragging() ? "dragging" : "not dragging") << ", page timer " << slider->GetPageTimerId()
+         << ", tip ";
+    if (const CIntelliTip* tip = slider->GetTip())
+        text << "\"" << tip->GetText().c_str() << "\" " << (tip->IsWindowVisible() ? "visible" : "hidden") << "\n";
+    else
+        text << "none\n";
+    return text.GetString();
+}
+
 class SliderTest : public ControlsTest {
 protected:
+    // The dialog takes the handler and the sliders with it, so a failed test reports them first.
+    void TearDown() override
+    {
+        if (HasFailure()) PrintState();
+        ControlsTest::TearDown();
+    }
+
+    // Prints the events still in the log, the timers started and the sliders in the dialog.
+    void PrintState()
+    {
+        ::testing::Message report;
+        report << "State at the end of the failed slider test:\n";
+        if (handler != nullptr) {
+            report << "  events in the log: " << handler->events.size() << "\n";
+            for (const std::wstring& event : handler->events)
+                report << "    " << event.c_str() << "\n";
+        }
+        report << "  timers started: " << timers.timers.size() << "\n";
+        for (const auto& [id, timer] : timers.timers)
+            report << "    " << id << ": " << timer.period << " ms, " << (timer.running ? "running" : "stopped") << "\n";
+        for (int i = 0; i < dlg.CLayerDialog::GetChildCount(); ++i) {
+            if (auto* slider = dynamic_cast<CxSkinSlider*>(dlg.CLayerDialog::GetChild(i)))
+                report << DescribeSlider(slider);
+        }
+        std::cout << report.GetString() << std::flush;
+    }
+
     CxSkinSlider* MakeSlider(const std::function<void(CxSkinSlider*)>& preset = nullptr, int orientation = 1)
     {
         auto* slider = new CxSkinSlider;
@@ -177,9 +259,13 @@
         float expected;
     };
     const Case cases[] = {{VK_UP, 100}, {VK_RIGHT, 100}, {VK_LEFT, 25}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 25}};
+    int step = 0;
     for (const Case& c : cases) {
+        // A key comes more than once, so the step and the position it starts from tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key " << KeyName(c.key) << ", from "
+                                          << slider->GetPos());
         dlg.SendMessage(WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(slider->GetPos(), c.expected) << c.key;
+        EXPECT_EQ(slider->GetPos(), c.expected);
     }
     EXPECT_EQ(handler->events,
               (Events{L"slider:Vol=100/1", L"slider:Vol=25/1", L"slider:Vol=0/1", L"slider:Vol=25/1"}));
@@ -209,6 +295,7 @@
         const wchar_t* format;
     };
     for (const Case& c : {Case{1, 1, L""}, Case{10, 10, L"%.1f"}, Case{100, 100, L"%.2f"}, Case{20, 20, L"%.2f"}}) {
+        SCOPED_TRACE(::testing::Message() << "value scale " << c.scale);
         CxSkinSlider scaled;
         scaled.SetValueScale(c.scale);
         EXPECT_EQ(scaled.GetValueScale(), c.stored);
@@ -332,6 +419,7 @@
 {
     CxSkinSlider* slider = MakeSlider([](CxSkinSlider* s) { s->SetPos(30, FALSE); });
     for (auto [min, max] : {std::pair{50, 50}, std::pair{60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << min << ".." << max);
         slider->SetMinimum(min);
         slider->SetMaximum(max);
         slider->SetPos(45, TRUE);  // draws; no division by the empty range
@@ -355,6 +443,8 @@
     const int grey = 29 / 2 + static_cast<int>((background & 0xFF) / 2);
     for (int x : {kLeft + 20, ThumbX(50)}) {
         const DWORD pixel = dlg.Pixel(x, kY);
+        SCOPED_TRACE(::testing::Message() << "pixel " << DescribeColor(pixel) << " at x " << x << ", background "
+                                          << DescribeColor(background));
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), grey, 3);
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), grey, 3);
     }
